The booster shop can come up emptier than it needs to. When a freshly unlocked gun is not among the boosters currently available, the gun passes place nothing, even though other guns could be offered. An unset slot in the scene's list swallows the entry at its position, so that booster is lost while a later slot gets the next one. And when there is nothing to offer, the continue button is not shown, which can leave the player stuck. The shop should offer other available guns, fill the slots that exist, and show continue when no booster is handed out.

SetSlotsData has three separate spots where the panel ends up emptier than the data requires. They share one theme, namely how candidates become filled slots, so I want to treat them as a single rewrite of the drawing and dealing steps rather than as three isolated conditionals.

The first spot is the choice of guns inside a pass. The present code asks whether forced is empty. If it is, every candidate with a gunType other than GunType::None is eligible. If it is not, only candidates whose gun appears in forced are considered. When forced holds a gun that no candidate carries, eligible stays empty and the pass ends with continue. Nothing has been erased from forced, so the next pass meets the same situation and is wasted too.

This situation is realistic. GetRandomBoosters depends on the player's health, armor, held guns and unlocks, while the forced list records guns unlocked since the last booster shop. A gun can therefore probably be on the forced list and still be missing from the offer, for example because the player already carries it or because the catalogue has no usable entry for it.

Take forced = [Pulse], candidates Health, BoomR and Minigun, one gun held and MaxGunsInShop at 2. Under the present lines both passes find nothing, and the offer contains just Health. Under the new lines the search for a forced gun fails, the pass falls back to BoomR and Minigun, and the two passes place both of them ahead of Health. The held count goes from 1 to 3, which stays within the check against MaxHeldGuns.

The partial case matters as well. With forced = [BoomR, Pulse] and the same candidates, the present code places BoomR in the first pass, is left with [Pulse], and wastes the second pass. The new code places BoomR first and then Minigun. The preference for fresh guns is kept, because a matching forced gun is still returned alone, ahead of the general list.

I considered pruning forced up front by dropping every gun that has no matching candidate. That would also work, but it needs an extra sweep and changes the manager's own list for reasons unrelated to placing a gun. Trying the forced guns first and falling back when none matches expresses the rule directly, and it makes the separate empty-list branch unnecessary, since searching an empty list simply finds nothing.

I also want seeded runs to stay repeatable wherever the outcome is not meant to change. Today a forced gun still goes through PickIndex with a count of one, which may consume a value from the random source. So the new helper, EligibleGuns, returns a one-element vector for a forced gun instead of bypassing the draw. The erase must still be followed by leaving the loop immediately, because it invalidates the iterators into forced; returning from the function guarantees that.

The second spot is the dealing loop. It uses the slot index as the offer index and skips null slots with continue, so the entry at a null position is never shown. With slots [A, null, B] and the offer Minigun, BoomR, Health, slot A gets Minigun and slot B gets Health, while BoomR disappears. That also undermines the intention that guns are the last entries to be cut. Counting the entries handed out, instead of the slots visited, gives Minigun to A and BoomR to B, and Health is the one that does not fit. A list without null slots gets exactly the same assignment as before.

The third spot is the end of the fill. If the offer is empty, every slot is cleared and hidden, and the code goes on to CleanForcedGuns without calling ShowContinue. The button normally appears because something is taken or because slots with a video offer call back, and a cleared slot can do neither. The branch for missing managers already calls ShowContinue after emptying the slots, so the code already recognises that an empty shop needs its button; the ordinary path just lacks the same step.

I tie that step to the number of entries dealt rather than to whether the offer is empty. The two differ when the slot list is empty or contains just null pointers: the offer may hold Health, yet the player has nothing to take. A count of zero covers both situations. When at least one booster is dealt, the fill itself does not ask for the button, so a shop of free boosters still waits for a take. Video slots keep calling back through the root they are given.

Dealing an empty offer then does exactly what the branch for missing managers does by hand: it clears and hides each set slot and shows the button. So that branch can log its error, deal an empty offer and return. This removes the duplicated clearing loop, and the two empty outcomes can no longer drift apart. The forced list is still left alone on that path, because the function returns before CleanForcedGuns.

Both steps can live as free functions in the anonymous namespace, which keeps the class interface as it is. DealOffer needs nothing private: _boosterShopSlots and ShowContinue are public on BoosterShopSlotRoot, and SetBoosterData takes a pointer to the root anyway. Two comments also have to follow the code. The overview at the top says that each slot gets the entry at its own index, which will no longer hold, and the remark about the forced reference points to an erase that moves into the helper.

ShowContinue is safe to call at the end of dealing. SetSlotsData resets boosterContinueDisplayed at the start of every fill, so a flag left over from an earlier visit does not block the button. I keep ShowRoot(true) before SetBoosterData, in case the slot depends on being shown before it is filled.

Tests should pin down a forced gun that is absent from the candidates while other guns are available, the mixed case with one present and one absent forced gun, and a forced gun that is present and must come first. For dealing, they should cover a null slot between two real ones, an offer longer than the slot list, an empty offer that displays the continue button, and an offer of free boosters that does not display it. The missing-manager case should keep its log line, its cleared slots and its visible button.

@@ -1,9 +1,10 @@
 /*
  * Builds the list of boosters on offer and deals it out to the slots. Guns are drawn first, in a
  * limited number of passes and under a limit on guns held; the remaining non-gun boosters follow
- * in random order. Each slot then gets the entry at its own index or is cleared. Slots with a
- * video offer call back into ShowContinue while they are being filled, so the displayed flag must
- * be reset before that.
+ * in random order. The entries then go to the slots in order, passing over any slot the scene left
+ * unset; a slot without an entry is cleared, and a shop with nothing in it shows its continue
+ * button at once. Slots with a video offer call back into ShowContinue while they are being
+ * filled, so the displayed flag must be reset before that.
  */
 #include "ui/BoosterShopSlotRoot.h"
 
@@ -36,6 +37,43 @@
     return static_cast<size_t>(Random::Range(0, static_cast<int>(count)));
 }
 
+// Indices of the guns one pass may draw from. A freshly unlocked gun goes alone and is struck off
+// the forced list; a forced gun that is not among the candidates does not hold back the others.
+std::vector<size_t> EligibleGuns(const std::vector<Candidate>& candidates, std::vector<GunType>& forced) {
+    for (size_t i = 0; i < candidates.size(); ++i) {
+        const auto it = std::find(forced.begin(), forced.end(), candidates[i].config->gunType);
+        if (it == forced.end()) continue;
+        // The search ends here: one forced gun per pass, and the erase invalidates the iterators
+        // into forced.
+        forced.erase(it);
+        return {i};
+    }
+    std::vector<size_t> eligible;
+    for (size_t i = 0; i < candidates.size(); ++i)
+        if (candidates[i].config->gunType != GunType::None) eligible.push_back(i);
+    return eligible;
+}
+
+// Entries beyond the last slot are not shown. Guns stand at the front of the offer, so they are
+// the last to be cut.
+void DealOffer(BoosterShopSlotRoot& root, const std::vector<Candidate>& offer) {
+    size_t dealt = 0;
+    for (BoosterShopSlot* slot : root._boosterShopSlots) {
+        // An unset slot uses up no entry; the next slot gets it.
+        if (!slot) continue;
+        if (dealt < offer.size()) {
+            const Candidate& entry = offer[dealt++];
+            slot->ShowRoot(true);
+            slot->SetBoosterData(*entry.config, entry.amount, &root);
+        } else {
+            slot->Clear();
+            slot->ShowRoot(false);
+        }
+    }
+    // No slot holds a booster, so neither a take nor a video offer can bring the button up later.
+    if (dealt == 0) root.ShowContinue();
+}
+
 }  // namespace
 
 void BoosterShopSlotRoot::SetSlotsData() {
@@ -47,12 +85,7 @@
     PlayerManager* player = PlayerManager::Instance();
     if (!boosters || !player) {
         Log::Error("booster shop: no booster or player manager, the shop stays empty");
-        for (BoosterShopSlot* slot : _boosterShopSlots) {
-            if (!slot) continue;
-            slot->Clear();
-            slot->ShowRoot(false);
-        }
-        ShowContinue();
+        DealOffer(*this, {});
         return;
     }
 
@@ -67,29 +100,14 @@
 
     std::vector<Candidate> offer;
     std::vector<GunType> noForced;
-    // A reference, so the erase below also removes the gun from the manager's own list.
+    // A reference, so a gun struck off in EligibleGuns also leaves the manager's own list.
     std::vector<GunType>& forced = guns ? guns->GetForcedGuns() : noForced;
     const int passes = RemoteGameConfig::Current().MaxGunsInShop;
     for (int pass = 0; pass < passes; ++pass) {
         // Guns placed in this fill count too. With 2 held and 3 passes, the first two passes place
         // guns and bring held to 4, and the third is skipped.
         if (held > MaxHeldGuns) continue;
-        std::vector<size_t> eligible;
-        if (forced.empty()) {
-            for (size_t i = 0; i < candidates.size(); ++i)
-                if (candidates[i].config->gunType != GunType::None) eligible.push_back(i);
-        } else {
-            // A freshly unlocked gun goes first, one per pass.
-            for (size_t i = 0; i < candidates.size(); ++i) {
-                const auto it = std::find(forced.begin(), forced.end(), candidates[i].config->gunType);
-                if (it == forced.end()) continue;
-                forced.erase(it);
-                eligible.push_back(i);
-                // Stopping here is also needed because the erase has just invalidated the
-                // iterators into forced.
-                break;
-            }
-        }
+        const std::vector<size_t> eligible = EligibleGuns(candidates, forced);
         if (eligible.empty()) continue;
         const size_t chosen = eligible[PickIndex(eligible.size())];
         offer.push_back(candidates[chosen]);
@@ -105,19 +123,7 @@
         candidates.erase(candidates.begin() + static_cast<std::ptrdiff_t>(i));
     }
 
-    // Entries beyond the last slot are not shown. Guns stand at the front of the offer, so they
-    // are the last to be cut.
-    for (size_t i = 0; i < _boosterShopSlots.size(); ++i) {
-        BoosterShopSlot* slot = _boosterShopSlots[i];
-        if (!slot) continue;
-        if (i < offer.size()) {
-            slot->ShowRoot(true);
-            slot->SetBoosterData(*offer[i].config, offer[i].amount, this);
-        } else {
-            slot->Clear();
-            slot->ShowRoot(false);
-        }
-    }
+    DealOffer(*this, offer);
     if (guns) guns->CleanForcedGuns();
 }
 
